The age limit for market entries comes only from the server's setting, so a fast strategy cannot ask for less. Let an order message carry an optional "max_age_s" (seconds, at least 1) that tightens the limit for that message, or sets one where the setting turns the check off. Refuse unusable values with "bad_message".

At present order_message fills ctx.stale_entry_s from "/Signal/stale_entry_s", with 45 as the fallback, and hands that context to translate. The limit is therefore the same for every client on the port. An entry that is 20 seconds old passes a limit of 45, although a short-term strategy may already regard it as worthless. Lowering the setting would impose the same strictness on everyone else.

The context is the right place to apply a per-message limit. translate already takes its limit from there, and save_book receives the same ctx, so the writer's replay reaches the same decision about a stale entry. Putting the key into translate would spread the rule over another file for no gain. The key may only tighten a limit that is in force, because the setting is the operator's upper bound. Where the setting is 0 or below there is no bound to protect, so the message's own value becomes the limit.

With the setting at 45, a "max_age_s" of 5 gives a limit of 5, so the 20-second-old entry counts as stale, whereas today the limit stays 45 and the entry is sent. A value of 120 leaves 45 in place. With the setting at 0, a value of 10 gives 10. Fractions are cut off, so 2.5 becomes 2, and 0.5 has to be refused because 0 would switch the check off. A very large number is capped at INT32_MAX before the narrowing cast.

A string, a boolean or a number below 1 is answered with "bad_message" before translate runs, so the book stays untouched. Ignoring such a value would leave the client believing in a protection it does not have. Null counts as a missing key, since clients often write unset options that way. The check applies to any order message, including a cancel, although the limit only matters for market entries. Tests should pin down the tighter, looser and switched-off cases, and the refusals. The age itself probably depends on the timestamp the client sends, so a test entry needs one.

@@ -46,6 +46,19 @@
 std::string text_of(const json_flat& msg, const char* key) {
     const json_value* v = msg.get(key);
     return v && v->type == json_value::kind_string ? v->text : std::string();
+}
+
+// Applies the message's own "max_age_s" to the age limit of market entries. It can tighten the
+// configured limit but not loosen it; where the setting turned the check off (0 or below), it sets
+// the limit. A missing key and null keep the limit. False for any other value that is not a number
+// of at least 1: a fraction is dropped, so 0.5 would otherwise become 0 and mean "no check".
+bool apply_max_age(const json_flat& msg, int32_t& limit) {
+    const json_value* v = msg.get("max_age_s");
+    if (!v || v->type == json_value::kind_null) return true;
+    if (v->type != json_value::kind_number || v->number < 1) return false;
+    const double own = std::trunc(v->number);
+    if (limit <= 0 || own < limit) limit = static_cast<int32_t>(std::min<double>(own, INT32_MAX));
+    return true;
 }
 
 // Milliseconds of the steady clock, so only differences between two readings have a meaning.
@@ -188,6 +201,9 @@
     // narrowing cast; 0 or below turns the age check off in translate.
     const int64_t stale = l->setting ? l->setting("/Signal/stale_entry_s", 45) : 45;
     ctx.stale_entry_s = static_cast<int32_t>(std::clamp<int64_t>(stale, INT32_MIN, INT32_MAX));
+    // The message's own limit goes into the context too, so the writer's replay sees the same one.
+    // An unusable value is refused here, before the book is touched.
+    if (!apply_max_age(msg, ctx.stale_entry_s)) return ack(s, id, false, "bad_message");
     signal::signal_book& book = signal::book_of(s.source);
     const signal::result r = signal::translate(msg, book, ctx);
     // The writer gets the very context used here, including `now`, so its replay decides the same
